The tests of the network window repeat too much setup. The `[server]` section for an unreachable server is spelled out twice, three tests carry the same checks for a warning with the stand-alone edition, and one test drives the log-in controls by hand although the fixture can log in. The check that the pupil dialog opens with nothing selected also lives off the settings left by an earlier loop. I want each of these stated once, with the dialog check as an independent test, so that a settings change touches one place. Every existing check must stay.

These tests all start from the same few situations: a server that refuses every connection, a cached roster, a log-in for a drill of one question, or a settings file that the window has to reject. The fixture covers part of this with `writeUnreachableServer` and `cacheRoster`, but the tests only partly use it. What remains is copied text that has to be kept in step by hand.

The settings text is the clearest case. `writeUnreachableServer` writes a `[server]` section with host 127.0.0.1, port 1, a user, a password, `sslmode=disable` and the class. The test about the account's own pupil needs exactly that section with `[pupils]` and `default=account` in front of it. The helper takes no argument, so the test spells out the whole section again. If the program ever requires another key, both copies have to change, and a forgotten one makes the window fall back to the stand-alone edition for a reason unrelated to the test.

I give `writeUnreachableServer` an optional argument for the sections that come before `[server]`, empty by default. Calls without an argument then write the same bytes as today. With `"[pupils]\ndefault=account\n"` the file starts with those two lines and continues with `[server]`, `host=127.0.0.1`, `port=1` and the rest, which is byte for byte what the test writes itself at present. Two tests need that variant once the dialog check stands alone, so it gets a small name of its own, `writeAccountIsPupil`.

A comment is out of place there too. The sentence about a port where nothing listens stands above `writeSettings`, which writes whatever bytes it is given, and the unusable-section test passes it a section with no host at all. The sentence belongs to `writeUnreachableServer`, so I move it there. I also rename the parameter of `writeSettings` from `server` to `settings`, because the bytes can hold more than the server section.

The three tests of a rejected configuration share four steps: make the window, expect `netClient()` to be null, require exactly one message, and expect a certain text in it. Only the text differs: `host`, `不能读取` or `不能使用`. I put the four steps into `makeFormWithWarning`, which takes the text. It also prints the actual warning when the text is missing, since a bare "false" from `contains` says little.

That helper needs some care with fatal failures. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. In the unusable-section test another check follows, that the message does not contain `secret`, and it calls `first()` on the message list. With an empty list the present test stops at its own `ASSERT_EQ`, whereas a plain helper call would carry on and read the first element of nothing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other two tests end with the helper call, so they need no wrapper.

The test for a log-in without a roster picks row 0 in the first combo box and row 1 in the second, queues "1" for the input box and clicks two buttons. The base fixture's `logInWithCustomAmount(0, 1, u("1"))` is documented to do the same: it picks range and mode, enters the amount and logs in. It also makes the clock's interval a day long, which cannot matter here because the log-in is refused and no drill starts. The dialog check already calls it with no scripted pupil answer, so the log-in is cancelled there, which indicates that the function copes with a log-in that does not go through. Its body is still worth a look before I rely on it.

That call with the arguments 0, 1 and "1" then occurs in three tests. The bare numbers do not tell a reader what is chosen, so I name the call `logInForOneQuestion`. The drill test confirms the meaning, since the drill it reads back has `DrillMode::Count` and an amount of 1. I keep it as a one-line wrapper over the base function and do not touch the base fixture, which other window tests probably use as well.

The dialog check at the end of the account test has a different problem: it depends on order. It caches the roster of ann and bob, makes the window and logs in, but writes no settings. It works only because the last pass of the loop left a `numora.conf` with `default=account` behind. If someone reorders the cases or gives one of them other settings, the check silently tests something else. As a test of its own it writes its settings first, and it gets a fresh program folder and fresh fake dialogs from the fixture.

The separate test needs no skip for an unusable login name. The loop needs one because its first case puts the login name on the roster and expects to see it in the link. The dialog check only needs a login name that is not on the roster, and `PupilChoice::startWith` is documented to ignore a name that breaks the name rules. An account actually called ann or bob would still fail, but it would already fail the loop's second case today. On a machine where the loop is skipped, the dialog check now runs as well.

Inside the loop, the settings are the same for all three cases, so I write them once before it. Each pass still resets the window and removes the account's folder, and both matter: a cached roster left from the second case would spoil the third, which is about having no roster. `numora.conf` lies in the program's folder and not in the account's, so that removal does not touch it. The present dialog check already relies on the file surviving from one window to the next.

In the drill test, locating and opening the outbox file stands between the expectations about the drill and spells the outbox path twice. I move it into `onlyWaitingDrill`, which returns an optional drill. This helper has just one caller, so the gain is readability and not less text. It returns a value, which rules out `ASSERT_` macros inside it, so it uses `ADD_FAILURE` and returns `std::nullopt`. With two files waiting, the present test stops at the size check. With the helper, a failure naming the count 2 is recorded, and the unchanged `ASSERT_TRUE(drill)` stops the test. A file that opens but holds no valid drill still ends at that same assertion.

The roster of ann and bob is written out four times, once as the expected content of the dialog. I make it a constant member, `annAndBob`, so that the expected list and the cached list are visibly the same one. The case that mixes ann with the login name stays as it is, because it is a different roster. I considered turning the three account cases into a parameterised test, but they need the login name at run time and the skip, so the loop remains the simpler form.

What has to hold afterwards is that no expectation gets weaker. The three warnings still require a null client, exactly one message and their text, and the password check still runs after the first of them. The refused log-in still requires the exact sentence about the missing roster and no pupil dialog. The drill's fields are compared as before, and the loop still expects the same three link texts. Nothing outside the tests is affected, since the helpers are members of a fixture in an unnamed namespace.

@@ -35,17 +35,21 @@
         FormTest::SetUp();
         writeBank(u("make"), {"1+1="}, {"2"});
     }
-    // A [server] section naming a port where nothing listens: every attempt is refused at once.
-    void writeSettings(const QByteArray& server) {
+    void writeSettings(const QByteArray& settings) {
         QFile conf(base.file(u("numora.conf")));
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write(server);
-    }
-    void writeUnreachableServer() {
-        writeSettings(QByteArray("[server]\nhost=127.0.0.1\nport=1\nuser=numora_pupil\n"
-                                 "password=secret\nsslmode=disable\nclass=") +
+        conf.write(settings);
+    }
+    // A [server] section naming a port where nothing listens: every attempt is refused at once.
+    // The sections given stand before it.
+    void writeUnreachableServer(const QByteArray& sectionsBefore = QByteArray()) {
+        writeSettings(sectionsBefore +
+                      "[server]\nhost=127.0.0.1\nport=1\nuser=numora_pupil\n"
+                      "password=secret\nsslmode=disable\nclass=" +
                       kClass + "\n");
     }
+    // The same server, with the account's login name as the pupil chosen at start.
+    void writeAccountIsPupil() { writeUnreachableServer("[pupils]\ndefault=account\n"); }
     QString accountFolder() const { return networkAccountFolder(base.path()); }
     void cacheRoster(const QStringList& pupils) {
         QDir().mkpath(accountFolder());
@@ -55,20 +59,50 @@
                                               {u("pupils"), QJsonArray::fromStringList(pupils)}})
                         .toJson());
     }
+    // Logs in for a drill of one question of the bank that SetUp writes.
+    void logInForOneQuestion() { logInWithCustomAmount(0, 1, u("1")); }
+    // Makes the window and expects the stand-alone edition, its one message holding the text.
+    // A test that reads the message afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+    void makeFormWithWarning(const QString& text) {
+        makeForm();
+        EXPECT_EQ(form->netClient(), nullptr);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        const QString warning = dialogs.messages.first().text;
+        EXPECT_TRUE(warning.contains(text)) << warning.toStdString();
+    }
+    // The one drill waiting in the account's outbox. Any other number of files, or a file that
+    // does not open, is a failure and gives nullopt, as a damaged file does.
+    std::optional<net::DrillSubmission> onlyWaitingDrill() const {
+        const QDir outbox(accountFolder() + u("/outbox"));
+        const QStringList waiting = outbox.entryList({u("*.json")}, QDir::Files);
+        if (waiting.size() != 1) {
+            ADD_FAILURE() << waiting.size() << " drills wait in the outbox, not 1";
+            return std::nullopt;
+        }
+        QFile file(outbox.filePath(waiting.first()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return std::nullopt;
+        }
+        return net::drillFromJson(file.readAll());
+    }
     QLabel* networkLabel() const { return form->ui.StatusBar1->networkLabel(); }
+
+    // The roster of most tests.
+    const QStringList annAndBob{u("ann"), u("bob")};
 };
 
 TEST_F(NetworkWindowTest, DrillOfARosterPupilWaitsInTheOutboxWhileTheServerIsAway) {
     writeUnreachableServer();
-    cacheRoster({u("ann"), u("bob")});
+    cacheRoster(annAndBob);
     dialogs.pupilAnswers.push_back({Answer::Pupil, u("bob")});
     makeForm();
     ASSERT_NE(form->netClient(), nullptr);
     EXPECT_TRUE(networkLabel()->isHidden());
 
-    logInWithCustomAmount(0, 1, u("1"));
+    logInForOneQuestion();
     ASSERT_EQ(dialogs.pupilDialogs.size(), 1);
-    EXPECT_EQ(dialogs.pupilDialogs.first().pupils, (QStringList{u("ann"), u("bob")}));
+    EXPECT_EQ(dialogs.pupilDialogs.first().pupils, annAndBob);
     EXPECT_TRUE(dialogs.pupilDialogs.first().rosterOnly) << "no 添加… and no 不记名";
     ASSERT_FALSE(form->ui.Panel1->isHidden()) << "the training screen is up";
 
@@ -81,12 +115,7 @@
     // Saved locally exactly as in the stand-alone edition.
     EXPECT_TRUE(QFile::exists(base.file(u("job/bob/2003-5-12-第1次.xl"))));
     // And in the outbox, whole.
-    const QStringList waiting =
-        QDir(accountFolder() + u("/outbox")).entryList({u("*.json")}, QDir::Files);
-    ASSERT_EQ(waiting.size(), 1);
-    QFile file(accountFolder() + u("/outbox/") + waiting.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<net::DrillSubmission> drill = net::drillFromJson(file.readAll());
+    const std::optional<net::DrillSubmission> drill = onlyWaitingDrill();
     ASSERT_TRUE(drill);
     EXPECT_EQ(drill->id, form->session().drill().id);
     EXPECT_EQ(drill->className, u(kClass));
@@ -117,13 +146,7 @@
 TEST_F(NetworkWindowTest, LogInWithoutARosterSaysSoAndStays) {
     writeUnreachableServer();
     makeForm();
-    form->controls.FlatComboBox1->setCurrentIndex(0);
-    emit form->controls.FlatComboBox1->activated(0);
-    form->controls.FlatComboBox2->setCurrentIndex(1);
-    emit form->controls.FlatComboBox2->activated(1);
-    dialogs.inputAnswers.push_back(u("1"));
-    form->controls.FlatButton6->click();
-    form->controls.FlatButton1->click();
+    logInForOneQuestion();
     EXPECT_TRUE(dialogs.pupilDialogs.isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages.first().text,
@@ -143,25 +166,27 @@
     };
     const Case cases[] = {
         {{u("ann"), login}, u("练习者：") + login},
-        {{u("ann"), u("bob")}, u("选择练习者")},
+        {annAndBob, u("选择练习者")},
         {{}, u("选择练习者")},
     };
+    writeAccountIsPupil();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roster.join(u(",")).toStdString());
         form.reset();
         QDir(accountFolder()).removeRecursively();
-        writeSettings(QByteArray("[pupils]\ndefault=account\n[server]\nhost=127.0.0.1\nport=1\n"
-                                 "user=numora_pupil\npassword=secret\nsslmode=disable\nclass=") +
-                      kClass + "\n");
         if (!c.roster.isEmpty()) cacheRoster(c.roster);
         makeForm();
         EXPECT_EQ(form->ui.StatusBar1->pupilLink()->text(), c.link);
     }
-    // The dialog at log-in offers the roster with nothing chosen beforehand.
-    form.reset();
-    cacheRoster({u("ann"), u("bob")});
+}
+
+// With an account the roster does not name, the dialog at log-in opens with nothing chosen
+// beforehand.
+TEST_F(NetworkWindowTest, DialogAtLogInHasNoPupilChosenBeforehand) {
+    writeAccountIsPupil();
+    cacheRoster(annAndBob);
     makeForm();
-    logInWithCustomAmount(0, 1, u("1"));
+    logInForOneQuestion();
     ASSERT_EQ(dialogs.pupilDialogs.size(), 1);
     EXPECT_TRUE(dialogs.pupilDialogs.first().selected.isEmpty());
 }
@@ -169,10 +194,7 @@
 TEST_F(NetworkWindowTest, UnusableServerSectionWarnsAndStaysStandAlone) {
     // No host: the warning names the key, never the password.
     writeSettings("[server]\nuser=numora_pupil\npassword=secret\nclass=x\n");
-    makeForm();
-    EXPECT_EQ(form->netClient(), nullptr);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages.first().text.contains(u("host")));
+    ASSERT_NO_FATAL_FAILURE(makeFormWithWarning(u("host")));
     EXPECT_FALSE(dialogs.messages.first().text.contains(u("secret")));
 }
 
@@ -180,10 +202,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     writeUnreachableServer();
     ASSERT_TRUE(QFile::setPermissions(base.file(u("numora.conf")), QFile::WriteOwner));
-    makeForm();
-    EXPECT_EQ(form->netClient(), nullptr);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages.first().text.contains(u("不能读取")));
+    makeFormWithWarning(u("不能读取"));
 }
 
 TEST_F(NetworkWindowTest, AnotherAccountsFolderIsNotUsed) {
@@ -191,10 +210,7 @@
     writeUnreachableServer();
     QDir().mkpath(accountFolder());
     ASSERT_EQ(::chown(QFile::encodeName(accountFolder()).constData(), 65534, 65534), 0);
-    makeForm();
-    EXPECT_EQ(form->netClient(), nullptr);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages.first().text.contains(u("不能使用")));
+    makeFormWithWarning(u("不能使用"));
 }
 
 }  // namespace
